Many and BetweenMany run the widest kernel the processor has, and a user cannot hold a built program to a narrower one. That makes it hard to compare instruction sets in a real run, or to rule the vector code in or out when a result looks odd. Let the environment variable YEX_LOOKUP_KERNEL name the widest kernel to use, by its KernelName in either letter case. AvailableKernels() should then end at that kernel, and explicit requests for a wider one should run the scalar code. An unset variable, or a name not among the processor's kernels, should change nothing.

The choice of kernel is made in Best, which takes AvailableKernels().back() once and keeps it in a static. AvailableKernels in turn keeps the result of Detect in a static of its own. Nothing outside the program enters into this, so on a processor with AVX-512 the calls that name no kernel settle on the AVX-512 one. The overloads that take a LookupKernel do let a caller pick, but only from source code. A user of the Python module or of a finished program has no such argument to pass.

An environment variable suits this need because it reaches a finished program without any new parameter or declaration. I treat its value as an upper limit and not as an exact demand. AvailableKernels is ordered with the scalar kernel first and the widest last, so a limit simply means that the list stops at the named kernel. The names are the ones KernelName already gives, so whatever a benchmark label prints is also what the user sets.

The limit could go in Best alone, but I prefer to apply it to the list that AvailableKernels returns. The web build reports its kernel as KernelName(AvailableKernels().back()), and the header says that Many uses the last entry. If only Best knew about the limit, that report and that promise would both be wrong whenever the variable names a kernel before the last entry. With the list itself shortened, Best needs no change, and the last entry stays the kernel that is chosen.

This has one consequence for the overloads that take a kernel. Available searches the same list, so a request for a kernel above the limit is no longer found and runs the scalar code, just as a kernel the processor lacks does today. I think that is right, since a user who rules out AVX-512 does not expect some call to use it anyway. The comment above Available speaks of what the processor runs, which is then too broad, so it should refer to AvailableKernels() instead. The header's description of that list remains exact only while the variable takes nothing off it, and a sentence there would be a sensible follow-up.

Take a processor whose list is Scalar, Sse2, Avx2, Avx512. Today, with YEX_LOOKUP_KERNEL set to avx2, the list still has four entries and Best takes Avx512, because the variable is not read. With the limit in place, the list is Scalar, Sse2, Avx2 and Best takes Avx2. With the value scalar, only Scalar is left; KernelFor presumably has no vector functions for it, so the calls fall through to the scalar code.

A value that matches no entry has to be decided too. On a processor that stops at SSE2, avx2 is not in the list, and keeping the whole list is exactly what an upper limit of AVX2 means there. A misspelt name such as avx3 and an empty value are treated the same way, so the program runs as if the variable were not set. I prefer that to throwing, because this code runs on the first lookup and a stray setting should not stop a calculation. The price is that a typing error goes unannounced, though the last entry of AvailableKernels() still shows what is in force.

Since a mismatch is silent, letter case should not cause one: people write AVX2 as readily as avx2. The comparison therefore folds the capitals A to Z in the given value and requires equal lengths, so that avx does not match avx2. I do this on plain characters and not through the locale functions, because the kernel names are ASCII. The list cannot become empty either: the cut comes after the entry that matches, so at least that entry remains and back() is safe.

Both statics are filled once per process, so the variable has to be set before the first lookup, and changing it later has no effect. A test therefore needs a fresh process for each value. It should pin down that sse2 and SSE2 both end the list at Sse2 on x86-64, that scalar leaves one entry, and that an unknown name leaves the same list as no variable at all. It should also check that asking explicitly for a kernel above the limit still gives the scalar results. The existing tests that loop over AvailableKernels() cover fewer kernels while the variable shortens the list, so they should normally run without it.

@@ -7,7 +7,13 @@
 // at SSE2: GCC there cannot align the stack for the wider registers.
 // WebAssembly: SIMD128 when built with -msimd128, four lanes in two
 // registers (measured faster than two: more independent work per step).
+//
+// The environment variable YEX_LOOKUP_KERNEL, read once, names the widest
+// kernel to choose (a name of KernelName's, in either case): "sse2" keeps
+// the wider ones from running, "scalar" all the vector code.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/lookup/table_lookup.h"
 
@@ -103,6 +109,27 @@
   return out;
 }
 
+// Whether `given` is the kernel name `name`, a capital in `given` counting
+// as its small letter (the names are lower-case ASCII).
+bool SameName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+    return (g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g) == n;
+  });
+}
+
+// The kernels up to the one YEX_LOOKUP_KERNEL names, that one last. All of
+// them when the variable is not set or names none of them: a limit wider
+// than what the processor runs takes nothing away, and a misspelt one does
+// not stop the lookup.
+std::vector<LookupKernel> Limited(std::vector<LookupKernel> kernels) {
+  const char* const limit = std::getenv("YEX_LOOKUP_KERNEL");
+  if (limit == nullptr) return kernels;
+  const auto last = std::find_if(kernels.begin(), kernels.end(),
+                                 [limit](LookupKernel k) { return SameName(limit, KernelName(k)); });
+  if (last != kernels.end()) kernels.erase(last + 1, kernels.end());
+  return kernels;
+}
+
 const Kernel& Best() {
   static const Kernel best = KernelFor(AvailableKernels().back());
   return best;
@@ -126,7 +153,7 @@
 }
 
 const std::vector<LookupKernel>& AvailableKernels() {
-  static const std::vector<LookupKernel> kernels = Detect();
+  static const std::vector<LookupKernel> kernels = Limited(Detect());
   return kernels;
 }
 
@@ -135,7 +162,9 @@
   ManyScalar(q, n, f, s);
 }
 
-// A kernel this processor runs, or none.
+// The functions of a kernel in AvailableKernels(), or none: a kernel this
+// processor lacks, or one wider than YEX_LOOKUP_KERNEL allows, leaves the
+// call to the scalar code.
 static Kernel Available(LookupKernel kernel) {
   const auto& available = AvailableKernels();
   return std::find(available.begin(), available.end(), kernel) != available.end() ? KernelFor(kernel)
